Context help should disappear at the next mouse button press, but some presses leave it on screen: the second press of a double-click, any side button, and the middle button over a title bar or border. Make every mouse button press close it, so stale help never lingers.

MouseHook closes the pop-up only when wParam is one of five messages: the left, right and middle client presses, and the left and right non-client presses. Windows reports other presses under different identifiers. When a second press completes a double-click, it can arrive as WM_LBUTTONDBLCLK or WM_NCLBUTTONDBLCLK instead of another button-down message. The side buttons have their own WM_XBUTTONDOWN family, and WM_NCMBUTTONDOWN is missing even though its client counterpart is handled. For all of these the condition is false, so the hook just passes the message on.

The double-click case matters most when help is opened between two quick clicks. The first press happens before the hook is set, so the first press the hook sees may be WM_LBUTTONDBLCLK. Under the present condition KvContextHelp_Hide is not called and the help stays up; with the full set of press messages it is called. In the same way, WM_XBUTTONDOWN does nothing today and will close the help. WM_LBUTTONDOWN closes it both before and after.

I prefer an explicit table of press messages, with one row per button, over a longer chain of comparisons. Each row holds the client and non-client forms of the down and double-click messages, so a missing entry is easy to spot. A numeric range test would be shorter, but the button-up messages sit among the presses and would need excluding. Releases must not count: the release of the click that opened the help would otherwise dismiss it at once. Movement and wheel messages also stay out of the table.

The HC_ACTION check stays, so a message that is only peeked at still does not close the help, and CallNextHookEx still receives every message. The shell callers need no change, because they only show the help at a point. A test should cover a double-click message, a side button and a non-client middle press, and confirm that WM_LBUTTONUP leaves the pop-up alone. It probably needs injected input, since whether posted messages reach a WH_MOUSE hook still has to be checked.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kMaxTipWidth = 320;
+
+// Every message that reports a button going down. The second press of a double-click has a message
+// of its own, and so does a press outside the client area.
+constexpr UINT kButtonPresses[] = {
+    WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK,
+    WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK,
+    WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK,
+    WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK,
+};
+
+bool IsButtonPress(WPARAM message) {
+  for (UINT press : kButtonPresses) {
+    if (message == press) return true;
+  }
+  return false;
+}
 
 // Per-thread state: the tooltip, the two hooks that close it, and the buffer the tooltip's tool
 // text points at, which has to outlive the tooltip.
@@ -25,10 +41,7 @@
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) {
   // The handle is read before Hide clears it, so the next hook in the chain is still called.
   HHOOK self = popup.mouseHook;
-  if (code == HC_ACTION && (wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN ||
-                            wParam == WM_NCLBUTTONDOWN || wParam == WM_NCRBUTTONDOWN)) {
-    KvContextHelp_Hide();
-  }
+  if (code == HC_ACTION && IsButtonPress(wParam)) KvContextHelp_Hide();
   return CallNextHookEx(self, code, wParam, lParam);
 }
 
